The construction tests for the driver stack cannot tell where a construction stopped. A case that picks a failing step passes as long as something throws, no driver object stays open and the host handler is closed once, even if the constructor gave up at an earlier step. A leak is reported only as a number, and a second close of the same object goes unnoticed. The tests should show that construction ran up to the chosen step and no further, say which step's object leaked, catch stray closes, and confirm that a complete stack can be built over the same handler after a failure.

The file keeps a ledger for the driver objects of one stack. Constructor wrappers pass their result through made(), which puts the pointer into the set live, and close wrappers pass through closed(), which erases it. The failing step is the plain int failing_step, which each wrapper compares with its own literal from 4 to 8. When HW is gone, an empty live means that every recorded object was struck off.

That ledger answers one question, namely what is still open, and forgets the rest. A wrapper that answers null leaves no trace, and neither does an object that was created and then closed. After a failed construction live is empty whether four objects were built and closed or none was built at all. The parameterised test therefore cannot distinguish the failure it asked for from any other.

Take the case for step 7, the line module driver. Suppose the layer gave up right after step 5 for a reason of its own and cleaned up properly. Today the status is TAI_STATUS_FAILURE, live is empty and close_count() is 1, so the case passes although step 7 was never tried. If the wrappers also note each call, the case sees 4 and 5 where it expects 4, 5, 6 and 7, and it fails.

So I want a second record, reached, which holds the steps in the order in which their constructors are called, with the failing one included. Noting the call before the decision to answer null matters, because the chosen step is the one whose presence proves that the case tests what it claims. The expected value is every step from the first up to the parameter. That one comparison covers both directions: a construction that stops too early and one that carries on after a null result.

The exact order is a claim about HW, so I have to be sure that it is fair. The tests already number the steps 4 to 8 as register I/O device, DSP, module window, line module driver and board, and the header of HW describes the stack in the same order. The line driver needs the window and the board needs the DSP and the line driver, so most of the order is forced anyway. Only the DSP and the module window could probably swap places without harm, and there the existing numbering already states the order.

The literals become awkward once they appear in expectations as well as in wrappers. An enum Step with fixed values gives them names and keeps the numbers. I leave it unscoped with int underneath, so std::to_string(info.param) still yields step4 to step8 and the case names do not change. A single list, all_steps, then feeds both the expectations and the instantiation, which means the parameter list cannot drift away from what a complete stack is expected to contain.

The leak report is also thin. If the module window stays open after a failure at step 7, the present message says that 1 driver objects were left open, and the reader has to find out which one. If live maps each pointer to the step that created it, the check can compare the list of open steps with an empty list, and the output shows 6. The map is ordered by address, so the steps have to be sorted before they are compared or printed.

The third gap is in closed(). It calls live.erase(object) and ignores how many entries were removed, so a second close of the same object looks like a correct one. The return value of erase already holds the answer: zero for a non-null pointer means that the object was closed before or never came from a wrapper. I count these closes and expect none. A null pointer must not count, because a teardown may well pass null for a part that was never built, and the I/O dispatcher, for one, answers an error code for it.

I considered checking the pointer before the real close runs instead of afterwards. That would mean rewriting all the close wrappers, and it would gain little, because the assertion runs only after the stack is gone in either case. If a double close crashes inside the real function, the test fails by crashing; if it survives, the count reports it. Keeping closed() with its present signature leaves the close wrappers untouched, and the pointer still serves only as a key.

Another option is to compare only the number of constructor calls with the step number. It would catch an early stop, but it would miss a wrong sequence and print a bare count on failure. Checking that the last call belongs to the chosen step has a similar weakness, since it says nothing about the calls before it. The full list costs hardly more and explains itself when it differs.

The complete-stack test gets stricter in the same way. It currently expects live.size() to be 5, which would also hold for two objects of one kind and none of another. Comparing the open steps with all_steps still demands five objects and additionally demands one from each step. The check after the scope keeps its meaning, that nothing stays open, and gains the stray count.

One more property belongs here: a failed construction should not spoil the next one. The throw leaves the host's handler record in the caller's hands, and a host may reasonably try again with it. A new case for each step fails the construction once, sets failing_step back to no_step, and builds again over the same handler. It expects all five steps to be reached and open, then nothing open, and close_count() equal to 2, one close for the failed attempt and one for the complete stack. The simulator only counts closes, so its board remains usable in between.

The state is global and the wrappers serve the whole test binary, so other tests add to reached and may add to stray_closes as well. SetUp therefore has to reset both records next to live. Within the repeat case reached also has to be cleared between the two constructions, otherwise the second comparison would see the steps of the failed attempt in front of its own. Since the enum does not accept a bare 0, the resets in SetUp and TearDown have to use the named value.

The checks that exist today stay in force or become stronger. The status comparison, the failure for a construction that does not throw and the single close of the handler remain as they are, and the leak check still demands an empty ledger. No production behaviour is involved. What the new expectations rest on beyond this is that HW creates exactly its five driver objects through the wrapped constructors, which the current count of 5 already supports.

@@ -5,8 +5,10 @@
 // that was created and closed.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "adapter/hw.h"
 #include "board/kor_refboard_tarnwave_200.h"
@@ -19,10 +21,25 @@
 
 namespace {
 
-// The step whose constructor answers null (0: none).
-int failing_step = 0;
-// Driver objects created and not yet closed.
-std::set<const void*> live;
+// The constructor calls that build a stack, numbered in the order HW makes them.
+enum Step : int {
+    no_step = 0,
+    register_io_step = 4,
+    dsp_step = 5,
+    window_step = 6,
+    line_step = 7,
+    board_step = 8,
+};
+const std::vector<Step> all_steps{register_io_step, dsp_step, window_step, line_step, board_step};
+
+// The step whose constructor answers null.
+Step failing_step = no_step;
+// Steps whose constructor was called, in the order of the calls; the failing one is included.
+std::vector<Step> reached;
+// Driver objects created and not yet closed, each with the step that created it.
+std::map<const void*, Step> live;
+// Closes of objects that were not in live: closed before, or not created through a wrapper.
+int stray_closes = 0;
 
 // Keeps a ledger of the driver objects that exist while a stack is built and torn down. The
 // constructor wrappers pass their result through here, which enters it in live, and the close
@@ -31,9 +48,9 @@
 // that nothing was left open. Null is not entered, so a constructor that fails by itself adds no
 // phantom object.
 template <typename T>
-T* made(T* object) {
+T* made(Step step, T* object) {
     if (object != nullptr) {
-        live.insert(object);
+        live[object] = step;
     }
     return object;
 }
@@ -42,8 +59,32 @@
 // pointer serves as a key and is not dereferenced. It is struck off whatever the result, which the
 // caller gets unchanged.
 int closed(const void* object, int result) {
-    live.erase(object);
+    // Closing null is harmless: the dispatchers answer it with an error code.
+    if (live.erase(object) == 0 && object != nullptr) {
+        ++stray_closes;
+    }
     return result;
+}
+
+// Notes the call of a step's constructor; false when that step is the one to fail.
+bool enter(Step step) {
+    reached.push_back(step);
+    return step != failing_step;
+}
+
+// The steps whose objects are open, in step order (live itself is ordered by address).
+std::vector<Step> open_steps() {
+    std::vector<Step> steps;
+    for (const auto& entry : live) {
+        steps.push_back(entry.second);
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The steps from the first one to last, which must be one of all_steps and is included.
+std::vector<Step> steps_until(Step last) {
+    return std::vector<Step>(all_steps.begin(), std::find(all_steps.begin(), all_steps.end(), last) + 1);
 }
 
 } // namespace
@@ -66,25 +107,26 @@
 // The chosen step answers null without calling the real constructor, so there is no object that
 // the test itself would have to close.
 kor_io_device* __wrap_kor_generic_driver_init(const char* name, u64 handle, const kor_generic_io_callbacks* cb) {
-    return failing_step == 4 ? nullptr : made(__real_kor_generic_driver_init(name, handle, cb));
+    return enter(register_io_step) ? made(register_io_step, __real_kor_generic_driver_init(name, handle, cb)) : nullptr;
 }
 kor_dsp_device* __wrap_kor_tarnwave_200_driver_init(const char* name, kor_io_device* io, kor_io_device* fw) {
-    return failing_step == 5 ? nullptr : made(__real_kor_tarnwave_200_driver_init(name, io, fw));
+    return enter(dsp_step) ? made(dsp_step, __real_kor_tarnwave_200_driver_init(name, io, fw)) : nullptr;
 }
 // Yields an I/O device like the generic driver, so both are struck off by the one kor_io_close
 // wrapper: five constructors, four closes.
 kor_io_device* __wrap_kor_offset_driver_init(const char* name, kor_io_device* lower, u32 base) {
-    return failing_step == 6 ? nullptr : made(__real_kor_offset_driver_init(name, lower, base));
+    return enter(window_step) ? made(window_step, __real_kor_offset_driver_init(name, lower, base)) : nullptr;
 }
 kor_line_device* __wrap_kor_cfp2aco_driver_init(const char* name, kor_io_device* io) {
-    return failing_step == 7 ? nullptr : made(__real_kor_cfp2aco_driver_init(name, io));
+    return enter(line_step) ? made(line_step, __real_kor_cfp2aco_driver_init(name, io)) : nullptr;
 }
 kor_board_device* __wrap_kor_refboard_tarnwave_200_init(const char* name, kor_dsp_device* dsp,
                                                         kor_utility_device* utility, kor_line_device* line,
                                                         kor_client_device* c0, kor_client_device* c1,
                                                         kor_io_device* io) {
-    return failing_step == 8 ? nullptr
-                             : made(__real_kor_refboard_tarnwave_200_init(name, dsp, utility, line, c0, c1, io));
+    return enter(board_step)
+               ? made(board_step, __real_kor_refboard_tarnwave_200_init(name, dsp, utility, line, c0, c1, io))
+               : nullptr;
 }
 int __wrap_kor_io_close(kor_io_device* io) { return closed(io, __real_kor_io_close(io)); }
 int __wrap_kor_dsp_close(kor_dsp_device* dsp) { return closed(dsp, __real_kor_dsp_close(dsp)); }
@@ -97,28 +139,37 @@
 class Construction : public ::testing::Test {
 protected:
     void SetUp() override {
-        failing_step = 0;
-        // The ledger is global; leftovers of an earlier failed test would spoil the counts.
+        failing_step = no_step;
+        // The ledger is global; what earlier tests left in it would spoil the checks.
+        reached.clear();
         live.clear();
+        stray_closes = 0;
         boardsim_io_handler(&board, &handler);
     }
     // The wrappers serve the whole test binary, so a step left set would break any stack built
     // later.
-    void TearDown() override { failing_step = 0; }
+    void TearDown() override { failing_step = no_step; }
+
+    // Every object that was created has been closed, and closed once.
+    void expect_all_closed() {
+        EXPECT_EQ(open_steps(), std::vector<Step>{}) << "the objects of these steps were left open";
+        EXPECT_EQ(stray_closes, 0) << "an object was closed that was not open";
+    }
 
     board_sim::Board board;
     tai_module_io_handler_t handler{};
 };
 
-class FailingStep : public Construction, public ::testing::WithParamInterface<int> {};
+class FailingStep : public Construction, public ::testing::WithParamInterface<Step> {};
 
 TEST_F(Construction, CompleteStackIsClosedWhole) {
     {
         tai::kor::HW hw("3", &handler);
         // One object for each of the five wrapped constructors.
-        EXPECT_EQ(live.size(), 5u);
-    }
-    EXPECT_TRUE(live.empty());
+        EXPECT_EQ(reached, all_steps);
+        EXPECT_EQ(open_steps(), all_steps);
+    }
+    expect_all_closed();
     EXPECT_EQ(board.close_count(), 1u);
 }
 
@@ -136,14 +187,32 @@
         status = e.status();
     }
     EXPECT_EQ(status, TAI_STATUS_FAILURE);
-    EXPECT_TRUE(live.empty()) << live.size() << " driver objects left open";
+    // The chosen step is the one that stopped the construction: all before it ran, none after it.
+    EXPECT_EQ(reached, steps_until(GetParam()));
+    expect_all_closed();
     // Holds for step 4 as well, where no I/O device was ever built that could pass a close on to
     // the handler.
     EXPECT_EQ(board.close_count(), 1u) << "the host handler is closed once";
 }
 
+// A failed construction does not stand in the way of the next one over the same handler.
+TEST_P(FailingStep, NextStackIsBuiltWhole) {
+    failing_step = GetParam();
+    EXPECT_THROW(tai::kor::HW("3", &handler), tai::Exception);
+
+    failing_step = no_step;
+    reached.clear();
+    {
+        tai::kor::HW hw("3", &handler);
+        EXPECT_EQ(reached, all_steps);
+        EXPECT_EQ(open_steps(), all_steps);
+    }
+    expect_all_closed();
+    EXPECT_EQ(board.close_count(), 2u) << "the host handler is closed once for each stack";
+}
+
 // Gives the cases the names step4 to step8, the numbers the wrappers compare with.
-INSTANTIATE_TEST_SUITE_P(Construction, FailingStep, ::testing::Values(4, 5, 6, 7, 8),
+INSTANTIATE_TEST_SUITE_P(Construction, FailingStep, ::testing::ValuesIn(all_steps),
                          [](const auto& info) { return "step" + std::to_string(info.param); });
 
 } // namespace
